When a page margin lies outside the printable area, the preview window beeps and shows a general warning in the status bar. It does not say which margin is too small or what value would do, so the user has to guess. Please make the window point out each left, top, right or bottom margin that is below the printer's minimum, both in the margin bar and in the hints, with the smallest value that fits. Double-clicking the warning should open page setup for the margins where margins may be changed. Margins that fit should look and read as they do today.

CheckMarginsInPrintableArea asks the printer page one yes-or-no question, stores the answer in marginsInPrintableArea_, and refreshes the status text. It beeps when the answer turns from inside to outside. That single bool is all the window keeps, so the user learns that something is wrong but not where. The warning text, OutsideMargins, also speaks only of "one or more margins".

The two bars do not fill this gap. The margin bar's OnPanelHint returns the plain Hint() of the margin under the pointer, whether or not its value is printable. The status bar's OnPanelHint answers only for spPaperSize and gives an empty string for spStatus, the panel that carries the warning. Its OnPanelDblClick likewise reacts only to spPaperSize.

The data for a better answer is already available from the page. MarginsLoMetric() gives the four side margins and MinMarginsLoMetric() gives the four minimums, both in tenths of a millimeter. Comparing them side by side tells which margin is too small and what value would fit. A small file-local function, UnprintableMarginMinimum, can do this: it returns the minimum when the page's value is below it, and -1 otherwise.

I compare the page's own values rather than those in the preview control. The stored flag comes from RealPrinterPage().MarginsInPrintableArea(), so the page is the object that the warning is about. The preview holds a copy for display, and its setters may apply limits of their own. If I read the copy, the details could disagree with the warning that they are meant to explain.

The header and footer distances stay out of the comparison. MinMarginsLoMetric() returns a TRect with four sides and says nothing about either of them, so any minimum I showed for them would be invented. The switch in the new function therefore covers pmLeft, pmTop, pmRight and pmBottom, and its default branch returns -1. Their panels keep their present hint and get no mark.

The details should appear only while the window considers the margins to be outside. A local lambda in CreateParts, outsidePage, returns the page when there is a link, marginsInPrintableArea_ is false and a printer exists, and null otherwise. The margin bar hint, the mark and both status bar callbacks ask it, so the condition is written once. Without a printer there is no printable area to measure against, and then none of the new details appear.

For the mark in the margin bar I use OnDrawPanel, which TdxPSPanelBar already offers. Its contract is that the callback may draw a panel's inside instead of the text and answers whether it did. I draw a red line two pixels high along the bottom of the value panel and return false, so the bar still draws the text itself. Drawing the text in red would mean copying the bar's alignment and font handling here, and the copy could drift from the original.

Take a left margin of 30 tenths on a page whose left minimum is 64, with the other sides large enough and the unit set to millimeters. Today the left panels give "Left Margin: 3 mm" and the status panel gives an empty hint. With the new callbacks the margin hint reads "Left Margin: 3 mm (outside the printable area, at least 6.4 mm)". The status panel's hint reads "Left: at least 6.4 mm - Double Click for Change Margins" when page setup is available and margins may be changed.

If the top margin of that page is also too small, say 40 against a minimum of 42, the status hint starts with "Left: at least 6.4 mm; Top: at least 4.2 mm". I separate the entries with a semicolon because a locale may write lengths with a decimal comma. A margin exactly at its minimum, such as 64 against 64, is not reported, because the comparison is a strict less-than.

The double-click on the status panel calls DoPageSetup(1), the same call that the margin bar makes for its panels, and it has the same conditions: CanChangeMargins() and CanPageSetup(). The hint mentions the double-click under exactly these conditions, so it does not promise something that would do nothing. While progress is shown, the status panel belongs to the progress text, so progressShown_ turns off both its new hint and its new double-click.

The margin bar hint keeps its first test: when margins cannot be changed, it returns an empty string as it does now. I leave that as it is, because the status hint still names the margins in that case, only without the invitation to double-click. The red mark does not depend on CanChangeMargins() either, since it describes the page and not what the user may do with it.

Repainting needs some care, because the mark depends on the page and the flag and not only on the panel's text. SetPanelText probably repaints only when the text changes, and a page can become unprintable while the displayed values stay the same. I therefore call marginBar_->update() in UpdateMarginBar after the texts are set, and in CheckMarginsInPrintableArea right after the flag is stored. The destructor clears the margin bar's callbacks because they capture this, so OnDrawPanel has to be cleared there as well.

There is one case where the window warns and the new hint is still empty. MarginsInPrintableArea() may compare in another unit or take more into account than the four sides, so it could answer false while no side falls below its rounded minimum. UnprintableMarginsText then returns an empty string, and the status hint stays empty rather than naming a wrong margin. The double-click still opens page setup, which is useful in that case too. How that function compares still has to be checked.

A test should set one side below its minimum, let the window take the page, and check HintAt over the status panel and over that margin's two panels. It should also check that a margin that fits keeps its plain hint and that the status hint is empty when all margins fit. Further cases worth pinning down are a value equal to the minimum, two sides at once, and page setup being disabled, where the double-click text must be absent. The mark can be checked by rendering the bar and looking for red at the bottom of the value panel.

@@ -88,6 +88,41 @@
 };
 // This is the width of each of the six value panels.
 constexpr int kMarginValueWidth = 70;
+
+// The least printable value of a side margin that the page sets below it, in tenths of a
+// millimeter; -1 for a margin that fits. The page has no printable minimum for the header, the
+// footer and the gutter, so they always give -1.
+int UnprintableMarginMinimum(TdxPrinterPage& page, TdxPreviewMarginType kind) {
+  const TRect values = page.MarginsLoMetric();
+  const TRect minimums = page.MinMarginsLoMetric();
+  int value = 0, minimum = 0;
+  switch (kind) {
+    case pmLeft: value = values.Left; minimum = minimums.Left; break;
+    case pmTop: value = values.Top; minimum = minimums.Top; break;
+    case pmRight: value = values.Right; minimum = minimums.Right; break;
+    case pmBottom: value = values.Bottom; minimum = minimums.Bottom; break;
+    default: return -1;
+  }
+  return value < minimum ? minimum : -1;
+}
+
+std::string LeastMarginText(int minimum, TdxPreviewMeasurementUnits units) {
+  return "at least " + dxPreviewLengthText(minimum, units);
+}
+
+// The margins the page sets too small, each with its least printable value
+// ("Left: at least 6.4 mm; Top: at least 4.2 mm"). Empty when every side fits.
+std::string UnprintableMarginsText(TdxPrinterPage& page, TdxPreviewMeasurementUnits units) {
+  std::string text;
+  for (const MarginCaption& c : kMarginCaptions) {
+    const int minimum = UnprintableMarginMinimum(page, c.Kind);
+    if (minimum < 0) continue;
+    // A semicolon, since a length may hold a decimal comma.
+    if (!text.empty()) text += "; ";
+    text += std::string(c.Text) + " " + LeastMarginText(minimum, units);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -160,6 +195,7 @@
   }
   marginBar_->OnPanelDblClick = nullptr;
   marginBar_->OnPanelHint = nullptr;
+  marginBar_->OnDrawPanel = nullptr;
   statusBar_->OnPanelDblClick = nullptr;
   statusBar_->OnPanelHint = nullptr;
   preview_->removeEventFilter(this);
@@ -232,19 +268,43 @@
     marginBar_->AddPanel("", kMarginValueWidth, true);
   }
   marginBar_->AddPanel("", 0, false);
+  // The current page while its margins count as outside the printable area, else null. Without a
+  // printer there is no printable area to measure them by.
+  const auto outsidePage = [this]() -> TdxPrinterPage* {
+    TBasedxReportLink* link = ReportLink();
+    if (!link || marginsInPrintableArea_ || !PrinterExists()) return nullptr;
+    return &link->RealPrinterPage();
+  };
   // A double-click on any margin bar panel opens page setup with argument 1, the same call the
   // preview makes for a double-click on a margin.
   marginBar_->OnPanelDblClick = [this](TdxPSPanelBar&, int) {
     if (CanChangeMargins() && CanPageSetup()) Guarded([&] { DoPageSetup(1); });
   };
   // Both panels of a pair give that margin's hint. For example, panel 3 or panel 4 returns the top
-  // margin's hint.
-  marginBar_->OnPanelHint = [this](const TdxPSPanelBar&, int panel) -> std::string {
+  // margin's hint. A margin outside the printable area adds the least value that fits.
+  marginBar_->OnPanelHint = [this, outsidePage](const TdxPSPanelBar&, int panel) -> std::string {
     if (!CanChangeMargins()) return std::string();
-    for (int k = 0; k < 6; ++k)
-      if (MarginValuePanel(kMarginCaptions[k].Kind) == panel || MarginValuePanel(kMarginCaptions[k].Kind) - 1 == panel)
-        return preview_->Margins()[kMarginCaptions[k].Kind].Hint();
+    for (const MarginCaption& c : kMarginCaptions) {
+      const int valuePanel = MarginValuePanel(c.Kind);
+      if (panel != valuePanel && panel != valuePanel - 1) continue;
+      std::string hint = preview_->Margins()[c.Kind].Hint();
+      TdxPrinterPage* page = outsidePage();
+      const int minimum = page ? UnprintableMarginMinimum(*page, c.Kind) : -1;
+      if (minimum >= 0)
+        hint += " (outside the printable area, " + LeastMarginText(minimum, preview_->MeasurementUnits()) + ")";
+      return hint;
+    }
     return std::string();
+  };
+  // A red line marks the value of each margin outside the printable area. The answer is always
+  // false, so the bar still draws the panel's text itself.
+  marginBar_->OnDrawPanel = [outsidePage](TdxPSPanelBar&, QPainter& painter, int panel, const QRect& rect) {
+    TdxPrinterPage* page = outsidePage();
+    if (!page) return false;
+    for (const MarginCaption& c : kMarginCaptions)
+      if (MarginValuePanel(c.Kind) == panel && UnprintableMarginMinimum(*page, c.Kind) >= 0)
+        painter.fillRect(rect.left(), rect.bottom() - 1, rect.width(), 2, Qt::red);
+    return false;
   };
 
   preview_ = new TdxPreview(previewPane_);
@@ -279,13 +339,24 @@
   // The status panel starts with the Ready text. StatusText replaces it later.
   statusBar_->AddPanel(Ready, 0, true);
   statusBar_->SetSizeGrip(true);
-  // Only the paper size panel reacts to a double-click, and its hint appears only while page setup
-  // is available.
-  statusBar_->OnPanelDblClick = [this](TdxPSPanelBar&, int panel) {
-    if (panel == spPaperSize && CanPageSetup()) Guarded([&] { DoPageSetup(0); });
-  };
-  statusBar_->OnPanelHint = [this](const TdxPSPanelBar&, int panel) -> std::string {
-    return panel == spPaperSize && CanPageSetup() ? PaperSizeHint : std::string();
+  // The paper size panel reacts to a double-click, and its hint appears only while page setup is
+  // available. The status panel does so while it warns of margins outside the printable area: it
+  // opens page setup with argument 1, as the margin bar does, and its hint names the margins.
+  statusBar_->OnPanelDblClick = [this, outsidePage](TdxPSPanelBar&, int panel) {
+    if (panel == spPaperSize && CanPageSetup())
+      Guarded([&] { DoPageSetup(0); });
+    else if (panel == spStatus && !progressShown_ && outsidePage() && CanChangeMargins() && CanPageSetup())
+      Guarded([&] { DoPageSetup(1); });
+  };
+  statusBar_->OnPanelHint = [this, outsidePage](const TdxPSPanelBar&, int panel) -> std::string {
+    if (panel == spPaperSize) return CanPageSetup() ? PaperSizeHint : std::string();
+    // While progress is shown the status panel holds the progress text, not the warning.
+    if (panel != spStatus || progressShown_) return std::string();
+    TdxPrinterPage* page = outsidePage();
+    if (!page) return std::string();
+    std::string hint = UnprintableMarginsText(*page, preview_->MeasurementUnits());
+    if (!hint.empty() && CanChangeMargins() && CanPageSetup()) hint += " - Double Click for Change Margins";
+    return hint;
   };
   layout->addWidget(statusBar_);
 
@@ -825,6 +896,8 @@
 void TCustomdxPSPreviewWindow::UpdateMarginBar() {
   for (const MarginCaption& c : kMarginCaptions)
     marginBar_->SetPanelText(MarginValuePanel(c.Kind), MarginText(preview_->Margins()[c.Kind], true));
+  // The marks of unprintable margins can change while the texts stay the same.
+  marginBar_->update();
 }
 
 void TCustomdxPSPreviewWindow::UpdateStatusBar() {
@@ -861,6 +934,8 @@
   // It beeps only on the change from inside to outside, not on every check made while outside.
   if (beep && marginsInPrintableArea_ && !inside) dxPSBeep();
   marginsInPrintableArea_ = inside;
+  // The margin bar marks the margins that are outside.
+  marginBar_->update();
   UpdateStatusText();
 }
 
